The start-up tests check that one of two copies started in the same instant runs, but not the two more common situations. Nothing checks that a copy started while another is already running is refused, or that a running copy killed outright leaves its place free. The killed copy is only imitated by bytes in a lock file.

Cover both in each folder state that `uneSeuleCopie` already tries: fresh, leftover lock, full and read-only. Also, when a child dies before answering, the test should fail instead of waiting forever, since a hung run tells us nothing.

`lancees` forks n children, wakes them with one write to `signal`, counts the `'l'` answers, then closes `fin[1]` and reaps everything before it returns. The whole life of a group of copies therefore fits inside one call. By the time the caller has its number, no copy is alive any more, so the test can only ask how many copies of one simultaneous group ran.

That leaves out the two situations a player meets most often. One is starting the game a second time while the first copy is open. The other is starting it again after the first copy was killed. The row named "laissé par une copie tuée" writes garbage bytes into the lock file, which is useful because it shows that the content does not matter, but no process that held the guard is killed there. The children always leave through `_exit` once they see end of file on `fin[0]`.

The guard's contract covers both cases. `AutreInstanceEnCours` is true when another live copy uses the same settings, and what holds the guard is released by the kernel when the process dies. So a copy started beside a running one must answer `'r'`, and after a SIGKILL one copy of a new pair must answer `'l'`. Both expectations follow from that contract and need nothing new from the program.

To express them, the test needs a group of copies that outlives its count. I turn the function into a small class, `Copies`. Its constructor does the forking and counting, `lancees()` gives the number, `tuer()` kills the group, and the destructor ends whatever is left in the present way. I considered giving `lancees` a callback to run while the children live, plus a flag for killing them. That would turn the sequence "start, refuse, kill, start again" inside out, whereas an object with a scope lets the test read in the order things happen. A failing `QCOMPARE` returns from the test function, and the destructor then still reaps the children.

Reaping has to change as well. The present loop on `wait(nullptr)` collects any child of the process. With a first copy still running, a second group that ended this way would wait for that first copy too, and the first copy would be waiting for a pipe that is not closed yet. Each group therefore remembers its own process ids and calls `waitpid` on those alone. Only positive results of `fork` are recorded. This matters for `tuer()`, because a stored -1 passed to `kill` would address every process the user may signal.

Pipe inheritance sets one rule. A child forked while another group lives inherits the parent's write end of that group's `fin`, so the older group would see no end of file until the younger one is gone. In the test, the later copy is a temporary inside a `QCOMPARE`, so it is gone at the end of that statement, before `premiere` is. I state the rule in the class comment instead of adding code to close foreign descriptors, because C++ scoping already gives the right order.

The same pipes hide a hang in the present code. Take two children, one of which dies inside the guard before it writes. The parent reads the survivor's answer, then asks for a second byte. The survivor still has `reponses[1]` open while it waits on `fin[0]`, and the parent only closes `fin[1]` after its reads, so neither moves. If the child closes `reponses[1]` once it has written, the second read returns 0 instead. With a survivor that answered `'l'`, `total` becomes 1 - 1000 = -999, and `lancees()` gives -1, as its comment promises. A failed `fork` ends the same way.

`tuer()` must not report success for a copy that was already dead for another reason. It checks that `kill` succeeded, that `waitpid` returned that child, and that the status says the child was ended by SIGKILL. Waiting for the child also matters for the next step, because the following pair then starts only after the killed process has gone, so its result does not depend on timing. An empty group returns false, so a kill that reached nobody cannot pass.

I put the new sequence at the end of `uneSeuleCopie` instead of in a separate test, since the folder is already prepared there for each row, including the tmpfs mounts. The pair loop keeps its counts: 50 pairs in the fresh folder, 5 in the full one, 2 in the read-only one and 3 beside the leftover lock. After it, a lone copy must give 1, a later one 0, the kill must succeed, and a new pair must give 1. `premiere` is declared after the `demonter` guard, so its children are gone before the folder is unmounted.

The sequence pins down failures that the pair loop would miss. A guard that only settled simultaneous starts would give 1 instead of 0 for the later copy. A guard that relied on the holder's own cleanup would give 0 instead of 1 after the kill. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The existing pair checks keep their expected value of 1.

@@ -1,35 +1,71 @@
 // Start-up: exactly one copy runs, whatever a dead copy left; a store set aside is told once.
 #include "support/support.h"
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Chromalis;
 
-// Runs n copies of the guard in children that all ask at one signal and keep what they took until
-// told to end; the number of those that ran, -1 when one did not answer.
-static int lancees(int n)
+// n copies of the guard in children that all ask at one signal and keep what they took until killed,
+// or until this object goes. A group started beside a living one inherits its pipes: it must go first.
+class Copies {
+    QList<pid_t> enfants;
+    int fin[2] = {-1, -1};
+    int total = -1;
+
+public:
+    explicit Copies(int n);
+    ~Copies();
+    Q_DISABLE_COPY(Copies)
+    // The number of those that ran, -1 when one did not answer.
+    int lancees() const { return std::max(total, -1); }
+    bool tuer();
+};
+
+Copies::Copies(int n)
 {
-    int signal[2], reponses[2], fin[2];
+    int signal[2], reponses[2];
     if (pipe(signal) || pipe(reponses) || pipe(fin))
-        return -1;
-    for (int k = 0; k < n; ++k)
-        if (char c; fork() == 0) {
+        return;
+    for (int k = 0; k < n; ++k) {
+        const pid_t enfant = fork();
+        if (enfant > 0)
+            enfants << enfant;
+        if (char c; enfant == 0) {
             close(fin[1]);
             c = read(signal[0], &c, 1) == 1 && !platform::AutreInstanceEnCours() ? 'l' : 'r';
-            _exit(write(reponses[1], &c, 1) == 1 && read(fin[0], &c, 1) == 0 ? 0 : 1);
+            const bool dit = write(reponses[1], &c, 1) == 1;
+            close(reponses[1]); // or the parent would wait for ever for a sibling that died unheard
+            _exit(dit && read(fin[0], &c, 1) == 0 ? 0 : 1);
         }
-    int total = write(signal[1], "signal!!", n) == n ? 0 : -1000;
+    }
+    total = write(signal[1], "signal!!", n) == n ? 0 : -1000;
     close(reponses[1]);
     for (char c; n-- > 0;)
         total += read(reponses[0], &c, 1) == 1 ? c == 'l' : -1000;
+    for (const int fd : {signal[0], signal[1], reponses[0]})
+        close(fd);
+}
+
+Copies::~Copies()
+{
     close(fin[1]);
-    while (wait(nullptr) > 0) {
+    for (const pid_t enfant : std::as_const(enfants))
+        waitpid(enfant, nullptr, 0);
+    close(fin[0]);
+}
+
+// Kills the copies, which run nothing more of their own; true when there were some and each died of it.
+bool Copies::tuer()
+{
+    bool tuees = !enfants.isEmpty();
+    for (const pid_t enfant : std::exchange(enfants, {})) {
+        int etat = 0;
+        tuees &= kill(enfant, SIGKILL) == 0 && waitpid(enfant, &etat, 0) == enfant && WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
     }
-    for (const int fd : {signal[0], signal[1], reponses[0], fin[0]})
-        close(fd);
-    return std::max(total, -1);
+    return tuees;
 }
 
 // Writes a file whole (or as much of it as fits), its folder made first.
@@ -49,6 +85,7 @@
 
     // Pairs started in the same instant: one runs, in a fresh folder, beside the lock a killed copy left
     // (only its flock counts, never what it holds), in a full folder or a read-only one without a lock.
+    // There too, a copy already running keeps a later one out, and once killed no longer does.
     void uneSeuleCopie_data()
     {
         QTest::addColumn<QByteArray>("verrou"); // null: no lock file
@@ -70,7 +107,12 @@
         auto demonter = qScopeGuard([&] { disque && umount2(d, MNT_DETACH); });
         QVERIFY((verrou.isNull() || ecrire(platform::cheminVerrou(), verrou)) && (disque != 1 || !ecrire(dossier + "/bourre", QByteArray(1 << 17, 'z'))));
         for (int paire = 0; paire < (verrou.isNull() ? 50 / (1 + 9 * disque) : 3); ++paire)
-            QCOMPARE(lancees(2), 1);
+            QCOMPARE(Copies(2).lancees(), 1);
+        Copies premiere(1);
+        QCOMPARE(premiere.lancees(), 1);
+        QCOMPARE(Copies(1).lancees(), 0);
+        QVERIFY(premiere.tuer());
+        QCOMPARE(Copies(2).lancees(), 1);
     }
 
     // A damaged store is set aside; the player is told where its copy is, over the board once the
